In the command engine tests, every answer from the scripted device arrives as whole frames, one delivery per frame. A real link makes no such promise: a frame may come in pieces, several may come at once, and stray bytes may follow an answer. Cover this for plain, extended and failed answers and for a late answer that is flushed. Also cover pieces spaced out in time, an answer that breaks off, and extra bytes behind an answer while other commands wait. Keep the present checks, with whole frames too. Only the tests change.

The engine talks to a byte pipe, but the tests treat that pipe as a frame pipe. In AckPayloadIsTheFrameBody, the responder returns one Reply that holds one complete ack frame. The failure cases and the extended acknowledgement also list one Reply per frame. ScriptedPort turns each Reply into one delivery, so in those tests a read either finds nothing or finds a full 32-byte frame.

That leaves a real part of the work unexercised. The port's contract is to collect exactly the bytes asked for and to leave the rest queued for the next read. An implementation that took the first delivery for a frame, or that discarded what follows a frame, would still pass the tests I am looking at. On a serial link both situations are ordinary, so the engine tests should pin them down.

I do not want a second copy of each test with its frames cut by hand. The expected payloads and failure texts do not depend on where deliveries end, so the natural form is the same test run over several ways of cutting the same bytes. I therefore add a small function, recut, which joins the listed replies into one stream and cuts it again after every given number of bytes. A second function, recutting, wraps a whole responder in the same way, so the device scripts in the tests stay readable.

The alternative is to teach ScriptedPort itself to fragment its output. That would change a helper that other tests probably use as well, and this need is local to the engine tests. Wrapping the responder is enough, because the responder already decides which bytes go out and when.

The sizes are chosen for what they hit. Size 1 delivers a frame byte by byte. Size 20 puts the end of one frame and the start of the next into one piece. Size 31 separates the checksum byte of the first frame from the rest. Size 256 is larger than any answer in these loops, so everything arrives at once. The value kAsListed returns the replies untouched, with their own delays, so the present form of each test still runs with all of its checks.

Take the plain acknowledgement with body 1, 2, 3. Under the present lines, its 32 bytes arrive in a single delivery after 1 ms, and the payload is those three bytes followed by 27 zeros. With size 20, the same 32 bytes arrive as a piece of 20 and a piece of 12, and with size 1 as 32 pieces. The expected payload and the expected written frame are identical in every run.

The extended acknowledgement shows more. Its three frames make 96 bytes, which today come as three deliveries at 0, 2 and 4 ms. With size 20 they become four pieces of 20 and one of 16, and the second piece holds the last 12 bytes of the first frame and the first 8 of the second. With size 256 a single delivery holds all three frames, so the second and third must still be there when the engine asks for them. The payload must be the same 90 bytes each time.

The failure table needs one extra precaution. In the out-of-order case, the engine can give up at the second frame while bytes of the third are still on their way. If those landed after the next command's flush, they would be read as part of that command's answer. That is the documented limit of a link without sequence numbers, not what this test is about. So I wait until the port has delivered every piece of the bad answer before I send command 0x31. The flush then really has leftovers to drop in that case, which makes the check sharper.

By default recut gives all pieces the delay of the first reply. This adds no waiting, and the pieces still arrive as separate deliveries, so the reader has to wake and go back to sleep within a frame. Real gaps deserve their own test, so recut also accepts a gap between pieces. The new test sends a 64-byte extended answer in pieces 3 ms apart. It also checks that every piece was delivered by the time the command ended: four for size 20, three for size 31, two for size 40.

The gap is useful for the configurable reply limit too. That test already spaces two frames 150 ms apart under a limit of 10 seconds. I add one frame in four pieces of 8 bytes, at 0, 50, 100 and 150 ms. This shows that the longer limit also covers the inside of a frame, not only the time until it starts.

Bytes behind an answer need care in the script. The surplus has to share a delivery with the last bytes of the answer, because the engine may start the next exchange as soon as the answer is complete. Bytes delivered after that point would land behind the flush and belong to the next command by design. I use a complete foreign acknowledgement and a 7-byte fragment as the surplus, with four commands sent in a row. Each command must get its own echo, and the frames must go out in the order of the calls. The foreign acknowledgement is valid, so the next command would accept it if it survived.

An answer that breaks off is the opposite case. The new test lets 1 or 31 bytes of a plain acknowledgement arrive, or a complete first extended frame and 20 bytes of its continuation, and then nothing more. The command has to fail with a timeout, no earlier than 100 ms after the call. I accept both timeout types, since the send and the port's read each have a limit of the same length. The following command must then receive exactly its own payload, which would be shifted if the fragment stayed in the buffer.

For the late answer I run only the whole form and the 20-byte form, because each run waits 150 ms. The test currently waits for one delivery before it sends 0x0B. In the cut form it has to wait for two, otherwise the second piece could arrive after the flush and spoil the answer.

On a busy machine the new cases lean on order rather than on speed. Pieces are due well before the 100 ms deadline, and where several commands queue up or the gaps are long I give the engine 10 seconds. Nothing in the program changes, so a failure in any of these cases would point at the engine or at the shared read algorithm. The size in the trace then says which way of cutting the bytes exposed it.

@@ -52,6 +52,41 @@
     };
 }
 
+// The sizes into which the tests cut the answers of the device. The link promises nothing
+// about where one delivery ends and the next begins: byte by byte, across the border of
+// two frames, the checksum on its own, or everything at once.
+constexpr int kAsListed = 0; // one delivery for each reply, as the test lists them
+constexpr int kCutSizes[] = {kAsListed, 1, 20, 31, 256};
+
+// The same bytes in the same order, as one stream cut anew after every `size` bytes. The
+// first piece comes when the first reply would, each further one `gap` later.
+std::vector<Reply> recut(const std::vector<Reply>& replies, int size,
+                         std::chrono::milliseconds gap = 0ms) {
+    if (size == kAsListed || replies.empty())
+        return replies;
+    QByteArray stream;
+    for (const Reply& reply : replies)
+        stream += reply.bytes;
+    std::vector<Reply> pieces;
+    auto delay = replies.front().delay;
+    for (qsizetype at = 0; at < stream.size(); at += size, delay += gap)
+        pieces.push_back({delay, stream.mid(at, size)});
+    return pieces;
+}
+
+// Answers what `responder` answers, with the bytes cut by recut().
+ScriptedPort::Responder recutting(ScriptedPort::Responder responder, int size,
+                                  std::chrono::milliseconds gap = 0ms) {
+    return [responder = std::move(responder), size, gap](const QByteArray& written, int i) {
+        return recut(responder(written, i), size, gap);
+    };
+}
+
+// The payload of an ACK that echoes `commandId` and nothing else.
+QByteArray echoOf(int commandId) {
+    return body({commandId}) + QByteArray(29, '\0');
+}
+
 // How many frames had been written when `task` failed (-1: it did not fail).
 QCoro::Task<int> framesWrittenAtFailure(QCoro::Task<Ack> task, std::shared_ptr<ScriptedPort> port) {
     try {
@@ -80,13 +115,18 @@
 } // namespace
 
 TEST_F(ProtocolTest, AckPayloadIsTheFrameBody) {
-    useResponder([](const QByteArray&, int) {
-        return std::vector<Reply>{{1ms, ack(body({1, 2, 3}))}};
-    });
-    const Ack answer = runTask(protocol->send(Command(0x10)));
-    EXPECT_EQ(answer.payload(), body({1, 2, 3}) + QByteArray(27, '\0'));
-    ASSERT_EQ(port->writes().size(), 1u);
-    EXPECT_EQ(port->writes()[0], encodeCommand(Command(0x10)).bytes());
+    for (int size : kCutSizes) {
+        SCOPED_TRACE(size);
+        useResponder(recutting(
+            [](const QByteArray&, int) {
+                return std::vector<Reply>{{1ms, ack(body({1, 2, 3}))}};
+            },
+            size));
+        const Ack answer = runTask(protocol->send(Command(0x10)));
+        EXPECT_EQ(answer.payload(), body({1, 2, 3}) + QByteArray(27, '\0'));
+        ASSERT_EQ(port->writes().size(), 1u);
+        EXPECT_EQ(port->writes()[0], encodeCommand(Command(0x10)).bytes());
+    }
 }
 
 TEST_F(ProtocolTest, AFailedExchangeFailsOnlyItsOwnCommand) {
@@ -112,13 +152,19 @@
          "Exception: Invalid EACK frame sequence number."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        useResponder(answerOnce(0, c.answer));
-        EXPECT_EQ(outcome(protocol, Command(0x30)), c.text);
-        // The next command starts with a flush and works normally.
-        const Ack next = runTask(protocol->send(Command(0x31)));
-        EXPECT_EQ(static_cast<std::uint8_t>(next.payload().at(0)), 0x31);
-        drain();
+        for (int size : kCutSizes) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(size);
+            useResponder(recutting(answerOnce(0, c.answer), size));
+            EXPECT_EQ(outcome(protocol, Command(0x30)), c.text);
+            // Whatever the engine left unread has landed before the next command is sent.
+            const int pieces = static_cast<int>(recut(c.answer, size).size());
+            ASSERT_TRUE(spinUntil([&] { return port->deliveries() == pieces; }));
+            // The next command starts with a flush and works normally.
+            const Ack next = runTask(protocol->send(Command(0x31)));
+            EXPECT_EQ(static_cast<std::uint8_t>(next.payload().at(0)), 0x31);
+            drain();
+        }
     }
 }
 
@@ -134,17 +180,22 @@
 }
 
 TEST_F(ProtocolTest, ExtendedAckJoinsItsFramesAndKeepsTheCount) {
-    useResponder([](const QByteArray&, int) {
-        return std::vector<Reply>{{0ms, frame(kEackType, body({3, 0x11}))},
-                                  {2ms, frame(1, QByteArray(30, '\x22'))},
-                                  {4ms, frame(2, QByteArray(30, '\x33'))}};
-    });
-    const QByteArray payload = runTask(protocol->send(Command(0x86, body({1})))).payload();
-    ASSERT_EQ(payload.size(), 90);
-    EXPECT_EQ(payload.at(0), 3);
-    EXPECT_EQ(payload.at(1), 0x11);
-    EXPECT_EQ(payload.mid(30, 30), QByteArray(30, '\x22'));
-    EXPECT_EQ(payload.mid(60, 30), QByteArray(30, '\x33'));
+    for (int size : kCutSizes) {
+        SCOPED_TRACE(size);
+        useResponder(recutting(
+            [](const QByteArray&, int) {
+                return std::vector<Reply>{{0ms, frame(kEackType, body({3, 0x11}))},
+                                          {2ms, frame(1, QByteArray(30, '\x22'))},
+                                          {4ms, frame(2, QByteArray(30, '\x33'))}};
+            },
+            size));
+        const QByteArray payload = runTask(protocol->send(Command(0x86, body({1})))).payload();
+        ASSERT_EQ(payload.size(), 90);
+        EXPECT_EQ(payload.at(0), 3);
+        EXPECT_EQ(payload.at(1), 0x11);
+        EXPECT_EQ(payload.mid(30, 30), QByteArray(30, '\x22'));
+        EXPECT_EQ(payload.mid(60, 30), QByteArray(30, '\x33'));
+    }
 
     for (int count : {0, 1}) {
         useResponder([count](const QByteArray&, int) {
@@ -171,6 +222,25 @@
     drain();
     // The refused command never reached the wire.
     EXPECT_EQ(port->writes().size(), 11u);
+}
+
+// Real gaps between the pieces: the engine waits several times before the answer is
+// complete, and one of the pieces ends the first frame and begins the second.
+TEST_F(ProtocolTest, PiecesThatComeApartInTimeMakeOneAnswer) {
+    for (int size : {20, 31, 40}) {
+        SCOPED_TRACE(size);
+        useResponder(recutting(
+            [](const QByteArray&, int) {
+                return std::vector<Reply>{{0ms, frame(kEackType, body({2, 0x11}))},
+                                          {0ms, frame(1, QByteArray(30, '\x22'))}};
+            },
+            size, 3ms));
+        const QByteArray payload = runTask(protocol->send(Command(0x86))).payload();
+        EXPECT_EQ(payload,
+                  body({2, 0x11}) + QByteArray(28, '\0') + QByteArray(30, '\x22'));
+        // Complete only with the last piece of the 64 bytes.
+        EXPECT_EQ(port->deliveries(), (2 * kFrameSize + size - 1) / size);
+    }
 }
 
 TEST_F(ProtocolTest, SilentDeviceFailsEachSendAfterTheLimitAndStillWritesTheRest) {
@@ -196,6 +266,34 @@
     EXPECT_GE(port->writeTimes()[2] - port->writeTimes()[1], 100);
 }
 
+// Bytes that follow an answer in the same delivery are not part of it, and the flush before
+// the next frame drops them: the commands waiting in the queue get their own answers.
+TEST_F(ProtocolTest, BytesBehindAnAnswerDoNotReachTheCommandsAfterIt) {
+    const QByteArray extras[] = {ack(body({0x7F})), frame(0x99).left(7)};
+    for (const QByteArray& extra : extras) {
+        SCOPED_TRACE(extra.size());
+        useResponder(
+            [extra](const QByteArray& written, int) {
+                const QByteArray answer = ack(written.left(1));
+                return std::vector<Reply>{{0ms, answer.left(20)},
+                                          {0ms, answer.mid(20) + extra}};
+            },
+            10s);
+        std::vector<QCoro::Task<Ack>> tasks;
+        std::vector<QByteArray> frames;
+        for (int id = 1; id <= 4; ++id) {
+            tasks.push_back(protocol->send(Command(id)));
+            frames.push_back(encodeCommand(Command(id)).bytes());
+        }
+        int id = 0;
+        for (auto& task : tasks) {
+            ++id;
+            EXPECT_EQ(runTask(std::move(task)).payload(), echoOf(id));
+        }
+        EXPECT_EQ(port->writes(), frames);
+    }
+}
+
 TEST_F(ProtocolTest, TimeInTheQueueCountsTowardsTheLimit) {
     useResponder([](const QByteArray& written, int i) {
         // The first exchange takes 80 ms; the second would be answered 50 ms after its frame.
@@ -221,15 +319,22 @@
 }
 
 TEST_F(ProtocolTest, LateAnswerIsFlushedBeforeTheNextCommand) {
-    useResponder([](const QByteArray& written, int i) {
-        return std::vector<Reply>{{i == 0 ? 150ms : 1ms, ack(written.left(1))}};
-    });
-    EXPECT_ANY_THROW(runTask(protocol->send(Command(0x0A))));
-    drain();
-    // The answer to 0x0A lands in the input buffer before the next command is sent.
-    ASSERT_TRUE(spinUntil([&] { return port->deliveries() == 1; }));
-    const Ack answer = runTask(protocol->send(Command(0x0B)));
-    EXPECT_EQ(static_cast<std::uint8_t>(answer.payload().at(0)), 0x0B);
+    for (int size : {kAsListed, 20}) {
+        SCOPED_TRACE(size);
+        useResponder(recutting(
+            [](const QByteArray& written, int i) {
+                return std::vector<Reply>{{i == 0 ? 150ms : 1ms, ack(written.left(1))}};
+            },
+            size));
+        EXPECT_ANY_THROW(runTask(protocol->send(Command(0x0A))));
+        drain();
+        // The answer to 0x0A, whole or in two pieces, lands in the input buffer before the
+        // next command is sent.
+        const int pieces = size == kAsListed ? 1 : 2;
+        ASSERT_TRUE(spinUntil([&] { return port->deliveries() == pieces; }));
+        const Ack answer = runTask(protocol->send(Command(0x0B)));
+        EXPECT_EQ(static_cast<std::uint8_t>(answer.payload().at(0)), 0x0B);
+    }
 }
 
 // Frames carry no sequence number, so an answer that comes only after the next command's
@@ -294,11 +399,37 @@
         10s);
     EXPECT_EQ(runTask(protocol->send(Command(0x86))).payload().size(), 60);
 
+    // The same inside one frame: its four pieces come 50 ms apart, the last at 150 ms.
+    useResponder(recutting(answerOnce(-1, {}), 8, 50ms), 10s);
+    EXPECT_EQ(runTask(protocol->send(Command(0x31))).payload(), echoOf(0x31));
+
     useResponder(silent(), 300ms);
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(runTask(protocol->send(Command(1))), vantrelle::TimeoutException);
     EXPECT_GE(clock.elapsed(), 300);
+}
+
+// A frame that breaks off is no answer: the command times out, and the bytes that did come
+// are gone before the next command reads its own.
+TEST_F(ProtocolTest, AnswerThatBreaksOffTimesOutAndItsBytesAreDropped) {
+    const QByteArray answers[] = {ack(body({0x30})).left(1), ack(body({0x30})).left(31),
+                                  frame(kEackType, body({2})) + frame(1).left(20)};
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        useResponder(answerOnce(0, {{0ms, answer}}));
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            runTask(protocol->send(Command(0x30)));
+            FAIL() << "an answer that breaks off must not succeed";
+        } catch (const vantrelle::TimeoutException&) {
+        } catch (const CommPortTimeoutException&) {
+        }
+        EXPECT_GE(clock.elapsed(), 100);
+        drain();
+        EXPECT_EQ(runTask(protocol->send(Command(0x31))).payload(), echoOf(0x31));
+    }
 }
 
 TEST_F(ProtocolTest, PortProblemsFailTheCommandAndTheEngineGoesOn) {
